The tests for a full disk cover too little. The file-size limit is applied to one case: appending to an existing target while also collecting the bytes in a buffer. Even there, the state right after the failed call is not checked. We want the documented full-disk behaviour pinned down for the system's own copy, the copy by pieces, resuming without a buffer, and a whole copy into a buffer when the target is missing. A full disk is when a copy is most likely to lose or duplicate data, so the result, the target and a later retry should be checked.

The current full-disk test lowers RLIMIT_FSIZE to 5 bytes, ignores SIGXFSZ, calls oxResumeFile once and restores both settings. The source holds "1234567890", the target holds "123" and a buffer is passed. This is a good way to imitate a full disk, because it needs no special file system and no privileges. The setup is written inline, however, so the other copy ways never run under such a limit.

The contract in the header of the copy functions is different for each way of copying. The system's own copy, chosen by a negative pauseMs, must leave no target and return the system's message. A copy by pieces counts a failed write as success and may leave an incomplete target, because the farm compares sizes afterwards. A resume keeps the bytes that were written and continues after them. Three different promises for the same event are easy to mix up, so each one deserves its own check.

The existing test also has a blind spot. After the failed call it checks the message, and then it goes straight on to the second call and checks the final contents. Suppose the failed call wrote nothing, left the target at "123" and left the buffer empty. The second call would then append "4567890" to both, and every present check would still pass. The promise that the bytes written before the failure stay in the target is therefore not really tested.

With the new checks, the same inputs are examined between the two calls. The limit of 5 minus the 3 bytes already present leaves room for 2 bytes, so the target must be "12345" and the buffer must hold "45". The faulty behaviour I just described would give "123" and an empty buffer, and it would fail there. The final expectations of "1234567890" and "4567890" stay as they are.

To use the limit in several tests, I move the setup into a helper of the fixture, onFullDisk, which takes the limit in bytes and a callable. It reads the old limit, ignores the signal, sets the new limit, runs the callable, and restores the limit and the signal handler. Copying these steps into four more tests would work too, but a forgotten restore in any one of them would affect every later test in the process.

I considered a guard object that restores the limit in its destructor. Its weakness is that checks are easily written inside its scope. A failing check prints a message, and if the output of the tests goes to a file that is already longer than 5 bytes, that message is lost under the limit. With a callable, the natural form is to store the result inside and check it afterwards, and the helper's comment says why.

The order inside the helper matters as well. The present test ignores the signal before its two fatal checks, so a failing check would leave SIGXFSZ ignored. In the helper, getrlimit is checked before anything is altered. The result of setrlimit is stored, the callable runs only if the limit is in force, and the fatal check comes after the restoring. Both system calls are still checked with ASSERT_EQ. A failure there ends the helper and not the calling test, but the test is still marked as failed.

For the system's own copy I use the 10-byte source and the limit of 5 again. The expected message is that of EFBIG, the error that Linux gives for a write past the file-size limit when SIGXFSZ is ignored. The function promises the system's message, so I compare with oxLastOSError(EFBIG), in the same way as the neighbouring test compares with EEXIST. I have only inferred that the copy passes this code through unchanged, but anything else would contradict the contract.

That test runs two rounds, one with overwrite and one without. In the first round a target with the content "old" exists, and the copy has to delete it before it starts. After the failure, neither the old file nor the first 5 bytes of the new one may be there. The second round therefore starts without a target and covers the plain creation of a file. An ordinary copy at the end shows that the failure has left nothing behind that blocks a retry.

The copy by pieces needs a source of more than one piece, since a piece is 1 MiB. "1234567890" repeated 110000 times gives 1100000 bytes, which is 51424 bytes more than 1 MiB. A limit of 5 stops the copy within the first piece. A limit of 1 MiB lets the first piece through and stops the second. These are different moments in the loop, and both must give the empty text.

For the target of such a copy I check only what is promised. It may be incomplete, so I require that it is no longer than the limit and that the source starts with its bytes. Demanding an exact length would pin down a detail that the contract leaves open. The repeated digits make the prefix check meaningful, because with a single repeated letter misplaced data would go unnoticed. I compare these large contents with EXPECT_TRUE, so that a failure does not print a megabyte.

Resuming without a buffer probably shares much code with the buffered form, but nothing in this test file guarantees that. The test starts with "123" and expects "Unable to write data" and "12345". It then repeats the call under the same limit. This time not even one byte fits, and the target must still be "12345". I also check that limitReported stays false, because that flag belongs to sources of more than 25 MiB and would silence later calls if it were set by mistake.

The last case is a missing target together with a buffer. Here the whole source is copied, and the buffer has to lose its previous content. I put "old" into it first, so that appending instead of replacing would show up as "old12345". After the failure, both target and buffer must be "12345", and after the next call both must be "1234567890". I leave out the same situation without a buffer, because oxCopyFile then makes the copy and its behaviour on a full disk is checked directly.

All of these expectations follow from the documented behaviour and from the limit itself, so the functions under test should need no alteration. The includes for signals, limits and error codes are already in use, and EFBIG comes from the same header as EEXIST. What still has to be checked is a run on the file systems where the tests normally work, since the system's own copy can take different kernel paths there. I expect each of those paths to respect RLIMIT_FSIZE.

@@ -26,6 +26,25 @@
   protected:
     QString const from = path("a");
     QString const to = path("b");
+
+    // Runs call while no file can grow beyond the given number of bytes, as on a full disk. Check
+    // the results after this function: under the limit, a log of the tests could not grow either.
+    template <typename Call>
+    static void onFullDisk(int const bytes, Call const call)
+    {
+        rlimit old;
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        rlimit const limit = {static_cast<rlim_t>(bytes), old.rlim_max};
+        // Going past RLIMIT_FSIZE sends SIGXFSZ, which would end the test; ignoring it turns the
+        // overrun into a failed write.
+        auto const handler = std::signal(SIGXFSZ, SIG_IGN);
+        int const limited = ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (limited == 0)
+            call();
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, handler);
+        ASSERT_EQ(limited, 0);
+    }
 };
 
 } // namespace
@@ -51,6 +70,22 @@
     EXPECT_EQ(contentOf(from), "content");
 }
 
+TEST_F(CopyOnLinux, LeavesNoTargetOnAFullDisk)
+{
+    writeFile(from, "1234567890");
+    // The first round replaces this target, the second one finds none. After both, neither the old
+    // file nor a part of the new one may exist.
+    writeFile(to, "old");
+    for (bool const overwrite : {true, false}) {
+        QString failure;
+        onFullDisk(5, [&] { failure = oxCopyFile(from, to, overwrite, -1); });
+        EXPECT_EQ(failure, QString(oxLastOSError(EFBIG)));
+        EXPECT_FALSE(QFile::exists(to));
+    }
+    EXPECT_EQ(oxCopyFile(from, to, false, -1), QString());
+    EXPECT_EQ(contentOf(to), "1234567890");
+}
+
 TEST_F(CopyOnLinux, NeitherWaitsAtAPipeNorReplacesIt)
 {
     // A FIFO as source: opening it for reading blocks until a writer appears, so each call must
@@ -70,6 +105,24 @@
     EXPECT_EQ(oxResumeFile(from, to, limitReported), text("Cannot open source file;") + bare);
     EXPECT_EQ(oxResumeFile(writeFile(to), from, limitReported),
               text("Cannot open dest. file;") + bare);
+}
+
+TEST_F(CopyOnLinux, CountsAFullDiskAsSuccessInACopyByPieces)
+{
+    // 1100000 bytes are two pieces: the first limit stops the copy in the first piece of 1 MiB, the
+    // second limit stops it in the second piece.
+    QByteArray const content = QByteArray("1234567890").repeated(110000);
+    writeFile(from, content);
+    for (int const limit : {5, 1 << 20}) {
+        QString failure;
+        onFullDisk(limit, [&] { failure = oxCopyFile(from, to, true, 0); });
+        EXPECT_EQ(failure, QString());
+        QByteArray const part = contentOf(to);
+        EXPECT_LE(part.size(), limit);
+        EXPECT_TRUE(content.startsWith(part));
+    }
+    EXPECT_EQ(oxCopyFile(from, to, true, 0), QString());
+    EXPECT_TRUE(contentOf(to) == content);
 }
 
 TEST_F(CopyOnLinux, KeepsTheHolesOfItsSource)
@@ -103,25 +156,36 @@
 {
     writeFile(from, "1234567890");
     writeFile(to, "123");
-    // Going past RLIMIT_FSIZE sends SIGXFSZ, which would end the test; ignoring it turns the
-    // overrun into a failed write.
-    auto const onFullDisk = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    _OX_DataBuffer added;
+    bool limitReported = false;
+    QString failure;
     // The target already has 3 bytes, so only 2 more fit under the 5-byte limit.
-    rlimit const limit = {5, old.rlim_max};
-    _OX_DataBuffer added;
-    bool limitReported = false;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    QString const failure = oxResumeFile(from, to, limitReported, &added);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, onFullDisk);
+    onFullDisk(5, [&] { failure = oxResumeFile(from, to, limitReported, &added); });
     EXPECT_EQ(failure, text("Unable to write data"));
+    EXPECT_EQ(contentOf(to), "12345");
+    EXPECT_EQ(contentOf(added), "45");
     EXPECT_EQ(oxResumeFile(from, to, limitReported, &added), QString());
     EXPECT_EQ(contentOf(to), "1234567890");
     // Across the failed and the successful call, the buffer receives source bytes 3 to 9 exactly
     // once.
     EXPECT_EQ(QByteArray(added.data, added.size), "4567890");
+}
+
+TEST_F(CopyOnLinux, ResumesWithoutABufferAfterAFullDisk)
+{
+    writeFile(from, "1234567890");
+    writeFile(to, "123");
+    bool limitReported = false;
+    // The first call can still write 2 bytes, the second one none.
+    for (int call = 1; call <= 2; ++call) {
+        QString failure;
+        onFullDisk(5, [&] { failure = oxResumeFile(from, to, limitReported); });
+        EXPECT_EQ(failure, text("Unable to write data"));
+        EXPECT_EQ(contentOf(to), "12345");
+    }
+    EXPECT_FALSE(limitReported);
+    EXPECT_EQ(oxResumeFile(from, to, limitReported), QString());
+    EXPECT_EQ(contentOf(to), "1234567890");
 }
 
 TEST_F(CopyOnLinux, ReadsFromFileSystemsWithoutSizesAndCopying)
@@ -134,6 +198,24 @@
     }
 }
 
+TEST_F(CopyOnLinux, FillsTheBufferLikeAMissingTargetOnAFullDisk)
+{
+    writeFile(from, "1234567890");
+    // Without a target the whole source is copied, and the buffer loses its previous content.
+    char previous[] = "old";
+    _OX_DataBuffer added;
+    ASSERT_TRUE(added.append(previous, 3));
+    bool limitReported = false;
+    QString failure;
+    onFullDisk(5, [&] { failure = oxResumeFile(from, to, limitReported, &added); });
+    EXPECT_EQ(failure, text("Unable to write data"));
+    EXPECT_EQ(contentOf(to), "12345");
+    EXPECT_EQ(contentOf(added), "12345");
+    EXPECT_EQ(oxResumeFile(from, to, limitReported, &added), QString());
+    EXPECT_EQ(contentOf(to), "1234567890");
+    EXPECT_EQ(contentOf(added), "1234567890");
+}
+
 TEST_F(CopyOnLinux, ReportsASourceThatIsShorterThanItsSize)
 {
     QString const lying = text("/sys/kernel/mm/transparent_hugepage/enabled");
